When no frame ever reaches the receiver during pairing, a relay benchmark case hangs for well over an hour and then carries on as if pairing had worked. It should give up after about ten seconds and be skipped with an error saying so, so that a broken relay shows up quickly.

The pairing loop in runRelay sends a frame, calls arrivals.waitFor(1) and repeats while arrivals.count is 0, up to 500 times. Because waitFor sleeps up to ten seconds when the target is not reached, the bound of 500 does not stand for a short retry. The loop also ignores the result of waitFor and reads count in its condition without taking the mutex, although add() changes count under that mutex from another thread. Nothing after the loop checks whether a frame came, so the case goes straight on to the memcpy anchor.

With a receiver that never gets a frame, the present lines wait 500 times ten seconds, which is 5000 seconds or about 83 minutes, and then measure the anchor anyway. Under the new lines the same receiver costs ten waits of one second, after which the case is skipped with "no frame arrived while pairing". If the receiver pairs after 3.5 seconds, the first three waits time out and the fourth returns true, so the case goes on as it should.

I give waitFor a timeout parameter that defaults to ten seconds, so a caller that passes only a target keeps its present limit. The loop takes its answer from the return value, which is computed under the lock, and that removes the unlocked read as well. Lowering only the count of 500 would shorten the hang but still let an unpaired case through. Waits of a few milliseconds would retry faster, but they could leave several pairing frames in flight, and a late one could then be taken for a timed frame. One second makes that unlikely. PeerlineConnection also announces the newest held frame once an application pairs, so rapid resending gains little.

The comment on waitFor has to change, since ten seconds is now only the default. The bound is about ten seconds rather than exact, because the sends take time too. A check should pin down that a receiver which never counts a frame ends in a skipped case before the anchor is measured, and that one which pairs within the limit is still measured.

@@ -56,12 +56,12 @@
         arrived.notify_all();
     }
     // The target is a total since construction, not a number of further frames: with the count at
-    // 3, waitFor(3) returns at once and waitFor(4) sleeps. False means ten seconds went by without
+    // 3, waitFor(3) returns at once and waitFor(4) sleeps. False means the timeout went by without
     // reaching it.
-    bool waitFor(uint64_t target)
+    bool waitFor(uint64_t target, std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= target; });
+        return arrived.wait_for(lock, timeout, [&] { return count >= target; });
     }
 };
 
@@ -241,10 +241,17 @@
         return;
     }
     const IpcDict attributes = frameAttributes();
-    // Frames sent before the pairing only fill surfaces: send until one arrives.
-    for (int i = 0; i < 500 && arrivals.count == 0; ++i) {
+    // Frames sent before the pairing only fill surfaces: send until one arrives, for about ten
+    // seconds in all. The second between two sends leaves an earlier frame time to arrive, so that
+    // it is not taken for a timed one.
+    bool paired = false;
+    for (int i = 0; i < 10 && !paired; ++i) {
         component->sendImageDataToClient(frameBytes().data(), kFrameBytes, attributes);
-        arrivals.waitFor(1);
+        paired = arrivals.waitFor(1, std::chrono::seconds(1));
+    }
+    if (!paired) {
+        state.SkipWithError("no frame arrived while pairing");
+        return;
     }
     // Measured after the pairing and before the clock starts, so the copies do not count towards
     // the relay's time.
